When formatNatAnswer refuses an inconsistent answer, its exception always carries the same sentence. The reader cannot tell whether the reached role is missing from the endpoint list, a "sent" answer names an unlisted asked role, or an "absent" one names a listed role. The exception for an enum value without a name is just as vague. Make the message say which fault it is and name the role, or the kind and number of the unnamed value. An unnamed ask or outcome should be reported as such, ahead of any inconsistency. Keep std::invalid_argument, the wire text and what parsing accepts unchanged.

formatNatAnswer guards itself with isConsistent, which folds two requirements into one bool. The reached role must be listed, and the asked role must be listed exactly when the outcome is kSent. When the bool is false, the function throws std::invalid_argument with the fixed text "not an answer a responder sends". By then the knowledge of which requirement failed is gone, because the return type has no room for it.

Three different mistakes therefore end in one message: a reached role that is not listed, a kSent answer whose asked role is not listed, and a kAbsent answer whose asked role is listed. They point at different errors in whatever built the answer. The first suggests a wrong reached role or an incomplete list, while the other two suggest that the outcome was decided against a different list. Whoever reads the exception has to reconstruct the NatAnswer to find out which one applies.

nameOf has the same weakness on a smaller scale. It serves the ask, outcome, address role and port role tables, and for a value missing from its table it throws "a value without a name". That text gives neither the table nor the number, although the function holds the value at that moment.

Take an answer with reached primary-main, ask kOtherPort and outcome kSent, whose list holds only primary-main. The asked role is primary-alternate, so askedListed is false while the comparison with kSent is true, and isConsistent returns false. The present text is "not an answer a responder sends" and stops there. The new text is "not an answer a responder sends: sent from primary-alternate, which is not listed", which names the role to look for.

I replace the bool with an optional reason. A small enum, Inconsistency, has one enumerator for each of the three faults, and inconsistencyOf returns the one that applies, or nullopt for a consistent answer. The accepted set does not move: the reached role still has to be listed, and nullopt is returned afterwards only when askedListed equals sent, which is the old comparison.

An alternative is to leave isConsistent alone and work out the reason again in formatNatAnswer once it has failed. That would put the same rule in two places, and the explanation could drift away from the decision. Returning a finished string from the check is no better, because parseNatAnswer runs the same check on text from the network and only needs a yes or no. With an enum, the parser builds no text at all, and the formatter builds one only when it is about to throw.

The order of the tests inside inconsistencyOf matters when several things are wrong at once. I look at the reached role first, because the asked role is derived from it. If the reached role is itself wrong, a complaint about the asked role would be a consequence and not the cause. With kReached and kSent and an unlisted reached role, both roles are the same, and the message speaks of the reached one.

The kReached ask combined with kAbsent deserves a thought as well. The asked role is then the reached one, so once the reached role is listed the asked role is listed too, and the answer is always refused. The new text for reached primary-main is "not an answer a responder sends: absent primary-main, which is listed", which describes that contradiction correctly without a special case.

An ask outside the enumerators needs more care, because askedRole treats it as kReached. Take ask 9 with kSent and a listed reached role. Today the consistency check passes, the writer puts the prefix, the token and a space into out, and only then does nameOf throw "a value without a name". With ask 9 and kAbsent, the check fails first, and a more talkative message would blame a listed role when the real fault is the ask. An unknown outcome has a similar problem: anything other than kSent would be explained as absent.

For that reason formatNatAnswer looks up the ask name and the outcome name before it checks consistency, and it uses those two views again when it writes the first line. Ask 9 then gives "a value without a name: ask 9" whatever the list holds, and nothing has been written to out. This changes which exception text wins when both faults are present, but the type is std::invalid_argument in either case.

For nameOf I need a word for each kind of value. Passing a label at each call would repeat it wherever a table is used, and wrapping each table in a struct with a label would disturb declarations that read well now. Four short kindOf overloads, chosen by the enum type, keep the calls to nameOf as they are. The number comes from a cast to unsigned and std::to_string, so the file now includes the string header. formatNatRequest looks up its ask through the same function, so an unnamed ask there gets the fuller text too.

The role in the message should be spelled as it is on the wire, so roleText runs the existing writeRole over a buffer of kMaxRoleName characters, which is sized for "alternate-alternate". If an unlisted role has an address or port value without a name, writeRole throws from inside the construction of the message. The caller then gets the text for that value, such as "a value without a name: address role 7". That is still std::invalid_argument, and it is the more basic fault. A listed role with such a value is found in the same way when the message names it, and otherwise only when a line that carries it is written.

Callers should see little of this. The existing format test expects std::invalid_argument and does not look at the text, and the responder passes the returned length straight on when it copies the reply. The start of both messages is kept, so a search for the old wording in output still finds them. For a valid answer the written text is the same, since only the moment of the two name lookups moves, and no string is built on that path.

A test should pin the what() text for the three inconsistencies, each with a role other than the default where possible, so that a mix-up between reached and asked shows. It should also cover kReached with kAbsent, an unlisted reached role together with a wrong outcome, and an ask of 9 with both outcomes, checking in that case that out keeps its previous content. For the parser, the same three inconsistent answers written out as datagrams should still give nullopt, and a consistent one should still survive a round trip.

@@ -2,15 +2,16 @@
  * Formats and parses the NAT behaviour request and its multi-line answer, and keeps a responder's
  * endpoint list sorted by role. Enum values map to wire words through small Named tables searched
  * linearly both ways: nameOf throws for a value without a name, valueOf returns nullopt for an
- * unknown word. askedRole turns an ask into a role relative to the reached one, and isConsistent
- * uses it so that formatNatAnswer refuses, and parseNatAnswer rejects, any answer whose outcome
- * disagrees with the endpoint list. The parser reads line by line through lineOf and fieldOf and
- * requires endpoint lines in strictly increasing role order.
+ * unknown word. askedRole turns an ask into a role relative to the reached one, and
+ * inconsistencyOf uses it so that formatNatAnswer refuses, saying why, and parseNatAnswer rejects
+ * any answer whose outcome disagrees with the endpoint list. The parser reads line by line through
+ * lineOf and fieldOf and requires endpoint lines in strictly increasing role order.
  */
 #include "probe/nat_format.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "probe/text_reader.h"
@@ -51,13 +52,24 @@
     Named<PortRole>{PortRole::kAlternate, "alternate"},
 };
 
-// Throws for a value missing from the table, such as an enum made from an out-of-range integer.
+// What a value is called in the text of an exception; one overload for each table above.
+constexpr std::string_view kindOf(NatAsk) { return "ask"; }
+constexpr std::string_view kindOf(NatOutcome) { return "outcome"; }
+constexpr std::string_view kindOf(AddressRole) { return "address role"; }
+constexpr std::string_view kindOf(PortRole) { return "port role"; }
+
+// Throws for a value missing from the table, such as an enum made from an out-of-range integer; the
+// text gives the value's kind and number, e.g. "a value without a name: ask 9".
 template <typename Value, std::size_t N>
 std::string_view nameOf(const std::array<Named<Value>, N>& names, Value value) {
   for (const Named<Value>& named : names) {
     if (named.value == value) return named.name;
   }
-  throw std::invalid_argument("a value without a name");
+  std::string text = "a value without a name: ";
+  text += kindOf(value);
+  text += ' ';
+  text += std::to_string(static_cast<unsigned>(value));
+  throw std::invalid_argument(text);
 }
 
 // Exact, case-sensitive match; nullopt for any other word.
@@ -114,15 +126,52 @@
   return line->substr(keyword.size() + 1);
 }
 
-// A consistent answer: the endpoint reached is listed, and the asked one is
-// listed exactly when the answer says it sent from there.
-bool isConsistent(const NatAnswer& answer) {
+// Why an answer is not one a responder sends.
+enum class Inconsistency : std::uint8_t {
+  kReachedUnlisted,  // the reached role is not among the endpoints
+  kAskedUnlisted,    // "sent", but the asked role is not among them
+  kAskedListed,      // "absent", but the asked role is among them
+};
+
+// In a consistent answer the endpoint reached is listed, and the asked one is
+// listed exactly when the answer says it sent from there: nullopt for those.
+std::optional<Inconsistency> inconsistencyOf(const NatAnswer& answer) {
+  // Checked first, since the asked role is derived from the reached one.
+  if (!answer.endpoints.find(answer.reached)) return Inconsistency::kReachedUnlisted;
   // E.g. reached primary-main and ask other-port: primary-alternate must be listed for "sent" and
   // absent for "absent"; with kReached the asked role is the reached one, so only "sent" can pass.
   const bool askedListed =
       answer.endpoints.find(askedRole(answer.reached, answer.request.ask)).has_value();
-  return answer.endpoints.find(answer.reached).has_value() &&
-         askedListed == (answer.outcome == NatOutcome::kSent);
+  const bool sent = answer.outcome == NatOutcome::kSent;
+  if (askedListed == sent) return std::nullopt;
+  return sent ? Inconsistency::kAskedUnlisted : Inconsistency::kAskedListed;
+}
+
+// The role as writeRole spells it, for the text of an exception.
+std::string roleText(EndpointRole role) {
+  std::array<char, kMaxRoleName> text;
+  TextWriter writer(text);
+  writeRole(writer, role);
+  return std::string(text.data(), writer.size());
+}
+
+// The text of the exception for an inconsistent answer, e.g. "not an answer a responder sends: sent
+// from primary-alternate, which is not listed".
+std::string refusalText(const NatAnswer& answer, Inconsistency inconsistency) {
+  const EndpointRole asked = askedRole(answer.reached, answer.request.ask);
+  std::string text = "not an answer a responder sends: ";
+  switch (inconsistency) {
+    case Inconsistency::kReachedUnlisted:
+      text += "reached " + roleText(answer.reached) + ", which is not listed";
+      break;
+    case Inconsistency::kAskedUnlisted:
+      text += "sent from " + roleText(asked) + ", which is not listed";
+      break;
+    case Inconsistency::kAskedListed:
+      text += "absent " + roleText(asked) + ", which is listed";
+      break;
+  }
+  return text;
 }
 
 std::string_view asText(std::span<const std::uint8_t> datagram) {
@@ -188,15 +237,20 @@
 }
 
 std::size_t formatNatAnswer(const NatAnswer& answer, NatAnswerText& out) {
-  // Throws before writing anything.
-  if (!isConsistent(answer)) throw std::invalid_argument("not an answer a responder sends");
+  // These checks throw before anything is written. The names come first: askedRole takes an unknown
+  // ask for kReached, and an unknown outcome would be explained as "absent".
+  const std::string_view askName = nameOf(kAskNames, answer.request.ask);
+  const std::string_view outcomeName = nameOf(kOutcomeNames, answer.outcome);
+  if (const std::optional<Inconsistency> inconsistency = inconsistencyOf(answer)) {
+    throw std::invalid_argument(refusalText(answer, *inconsistency));
+  }
   TextWriter writer(out);
   writer.text(kAnswerPrefix);
   writer.hex64(answer.request.token);
   writer.put(' ');
-  writer.text(nameOf(kAskNames, answer.request.ask));
+  writer.text(askName);
   writer.put(' ');
-  writer.text(nameOf(kOutcomeNames, answer.outcome));
+  writer.text(outcomeName);
   writer.text("\r\nsource ");
   writeEndpoint(writer, answer.source);
   writer.text("\r\nreached ");
@@ -276,7 +330,7 @@
   }
   // Checked only once all endpoints are read, since the reached and asked roles may be listed
   // anywhere.
-  if (!isConsistent(answer)) return std::nullopt;
+  if (inconsistencyOf(answer)) return std::nullopt;
   return answer;
 }
 
